The image entry loses the fraction of a lens size. A lens given as 52.9 x 38.5 mm is measured as 52 x 38, so the PDs and fitting heights come out too small, and a size below 1 reaches the engine as 0. The buffer entry has no such loss for its width.

Results of the image entry should follow the lens size that was given, including fractions, sizes below 1 and sizes too large for an int. Results for whole sizes that fit an int must stay as they are, and scaled results that are not finite must still be refused.

In measurePhoto, the image branch fills a FrameDectResults, whose lensWidth and lensHeight are ints, while the Job holds both as doubles. The two static_cast<int> calls bridge that gap by truncation, and the comment above them says so: 52.9 goes in as 52. The five outputs are then copied into out.values exactly as the engine gives them. The buffer branch passes the width as a float, so the same photo and the same lens width can give two different PDs depending on the entry.

The lens size is the only physical scale in the measurement, so a relative error in it becomes the same relative error in the result. For 52.9 against 52 that is about 1.7 percent, which is roughly a millimetre on an ordinary PD. Smaller numbers suffer more: a size given as 5.2 centimetres goes in as 5 and loses almost 4 percent. Below 1 the cast gives 0, which breaks the engine's requirement that both sizes be greater than 0.

The int fields belong to the library's record, so I cannot simply pass the fraction through. Rounding instead of truncating would only halve the worst error. Sending fractional jobs through the buffer entry would be wrong too, because that entry scales the heights by the lens width, whereas the image entry uses lensHeight for them. What works is to give the engine a whole size and multiply its answers by the ratio of the wanted size to that whole size.

This relies on the results being proportional to the sizes. KivoOptisal.h documents it for the heights, which are scaled by lensHeight over the lens box height. For the three PDs of the image entry it is probably lensWidth over the mean box width, as the buffer entry documents for its own results, and a test should confirm that. So values 0 to 2 take the width's factor, and values 3 and 4 take the height's factor. One factor for all five would be wrong whenever the two fractions differ.

Suppose the lens is 52.9 x 38.5 and the engine, given 52 x 38, answers a totalPD of 62.0 and a leftHeight of 19.0. Today those two numbers are the result. With the scaling, the width factor is 52.9 / 52, about 1.0173, and the height factor is 38.5 / 38, about 1.0132, so the values become about 63.07 and 19.25. For a width of 0.052, in metres, the engine receives 0 today. It will receive 1 instead, and the factor 0.052 brings the answer back to metres.

The limits need some care. The whole size is clamped between 1 and the largest int, which also covers a size that an int cannot hold, where today's cast has no defined result. A size that is not greater than 0 must not be raised to 1, because its factor of 0 would turn a bad input into a successful measurement full of zeros. Such a size is passed as 0 with a factor of 1, so the engine still receives a size that it does not accept.

For a whole size within int range the ratio is exactly 1, and multiplying a finite float by 1 leaves it unchanged, so those jobs keep their results to the last bit. For an enormous size the multiplication can overflow to infinity. The existing std::isfinite loop runs after the copy into out.values, so it sees the scaled numbers and withdraws the result with its present reason. I only extend its comment to mention this source of overflow.

A test should measure one photo through the image entry at 52 x 38 and at 52.9 x 38.5, and compare the values with the two factors within a float tolerance. It should use different fractions for width and height, so that swapped factors show up. Comparing the PDs of both entries at width 52.9 checks the assumption about lensWidth. A whole size, a size below 1, and a size of 0 that must not count as measured complete the set.

@@ -7,9 +7,11 @@
  */
 #include "Measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <sstream>
 
 #include <opencv2/imgcodecs.hpp>
@@ -30,6 +32,24 @@
 }
 
 namespace {
+
+// One side of a lens as the image entry takes it: a whole size, and the factor that brings the
+// results measured with it to the size the job gives.
+struct WholeSide {
+    int size;
+    float scale;
+};
+
+WholeSide wholeSide(double length) {
+    // Not a size: the engine gets 0, which it does not accept. Raised to 1 it would measure, and
+    // the factor would turn its results into zeros.
+    if (!(length > 0)) return {0, 1.0f};
+    // A size below 1 goes in as 1, one beyond the int range as the largest int; the factor makes
+    // up for either. It is exactly 1 for a whole size in between.
+    const double largest = std::numeric_limits<int>::max();
+    const double whole = std::clamp(std::trunc(length), 1.0, largest);
+    return {static_cast<int>(whole), static_cast<float>(length / whole)};
+}
 
 // Why the library answered -1, as far as its lens records show it. Records with two lenses
 // and both pupils tell nothing more: the library refused the result itself.
@@ -106,16 +126,20 @@
                                          out.values);
         } else {
             FrameDectResults r{};
-            // The casts cut fractions: 52.9 goes in as 52.
-            r.lensWidth = static_cast<int>(job.lensWidth);
-            r.lensHeight = static_cast<int>(job.lensHeight);
+            // This entry takes whole sizes only: 52.9 goes in as 52, and the results are scaled
+            // by 52.9 / 52.
+            const WholeSide width = wholeSide(job.lensWidth);
+            const WholeSide height = wholeSide(job.lensHeight);
+            r.lensWidth = width.size;
+            r.lensHeight = height.size;
             status = engine.Optisal_dect(seen, &r);
             if (status == 0) {
-                out.values[0] = r.totalPD;
-                out.values[1] = r.leftMonoPD;
-                out.values[2] = r.rightMonoPD;
-                out.values[3] = r.leftHeight;
-                out.values[4] = r.rightHeight;
+                // The PDs follow the lens width, the fitting heights the lens height.
+                out.values[0] = r.totalPD * width.scale;
+                out.values[1] = r.leftMonoPD * width.scale;
+                out.values[2] = r.rightMonoPD * width.scale;
+                out.values[3] = r.leftHeight * height.scale;
+                out.values[4] = r.rightHeight * height.scale;
             }
         }
         // Asked for whatever the status was, since failureReason explains a failed measurement
@@ -133,7 +157,8 @@
     out.levelled = std::memcmp(seen.data, photo.image.data, photo.image.total() * photo.image.elemSize()) != 0;
     if (status == 0) {
         out.ok = true;
-        // One infinite or NaN value withdraws the whole result, before the picture is drawn.
+        // One infinite or NaN value withdraws the whole result, before the picture is drawn. The
+        // scaling of the image entry's results can overflow too, so the scaled values are tested.
         for (const float v : out.values) {
             if (!std::isfinite(v)) {
                 // A lens size near the float range's end: no value to report.
